The text helper tests leave several documented promises unchecked. Nothing tests the integer scanner directly or lower-casing at all. Dropping a prefix that would split a surrogate pair, numbers that fit 64 bits but not long, the edges of valid UTF-8, most undefined Windows-1252 bytes and surrogate pairs in raw UTF-16 bytes are also untested. A regression there could pass the suite and damage names or numbers read from files. Please extend the tests to cover these cases, along with ASCII-only folding and trimming, without weakening any existing check or changing the helpers.

The text helpers promise more than these tests hold them to. The existing checks mostly confirm the ordinary case and one failure per helper, while the documented behaviour also has boundaries where an implementation can be wrong by one unit, one byte or one bit. I want each new check to sit on such a boundary and to rest on a documented rule, so that a failure means a broken promise and not a changed detail.

The clearest gap is in DropUtf16Prefix. The present checks drop 7 units from "Profile 1", 4 from "配置方案1" and 7 from "ab", and none of these texts contains a character that needs two units. The rule that a pair which would be split is dropped whole is therefore untested. A version that kept the pair, or emitted half of it as a replacement character, would pass today.

The useful input is 'a', then U+1F5B1, then 'z', which is four UTF-16 units. Dropping 1 unit leaves the pair and 'z', and dropping 3 leaves "z". Dropping 2 lands inside the pair, and the rule gives "z" again. I expect all three results, because the equal answers for 2 and 3 are what distinguish dropping the pair whole from keeping it. I also add 0 units and exactly the length of "ab", since today only a count beyond the end is tried.

The number parsers have a similar blind spot. The saturation check next to the "- 7" case uses "-99999999999999999999999", whose digits do not fit 64 bits. Overflow of the digits and overflow of long are separate conditions, though. The text "9223372036854775808" is 2^63, which fits an unsigned 64-bit magnitude but not a signed 64-bit long. If the clamp looked only at the overflow flag, that value could wrap to a negative number while the present checks still passed.

I therefore expect LONG_MAX for "9223372036854775808" and LONG_MIN for "-9223372036854775809". Both also hold where long has 32 bits, because the values are out of range there too, so no platform condition is needed. ParseHex gets the same treatment with sixteen F digits, and "-0x10" pins that the sign comes before the prefix for it as well.

ScanInteger is what both parsers rely on: ParseInteger rejects a text when the scan has no digits, overflows or ends before the text does. Testing only through the parsers hides which field is wrong, because ParseInteger turns all three conditions into the same nullopt. I considered adding more ParseInteger cases instead, but they would keep that ambiguity, so I call the scanner directly and check its fields.

For "-42abc" in base 10 the expected result is negative, magnitude 42 and end 3, which shows that end is an index into the whole text, sign included. "0x1Fg" must give 0x1F and end 4 in both base 0 and base 16, whereas "0x1F" in base 10 must give 0 and stop at index 1. "12F" in base 0 must give 12 and end 2, since without the prefix that base reads decimal. On the overflow side, 18446744073709551615 is the largest accepted magnitude and the next integer sets the flag, with the equivalent pair in hexadecimal.

Some scanner results I deliberately leave alone. The magnitude after an overflow is documented as meaningless, so I check only the flag. The value of end when no digits are found is not clearly specified either, so for texts such as "-", " 1" and "- 7" I assert only that has_digits is false. Pinning more would freeze accidents of the implementation.

For UTF-8 validity I choose neighbours on each side of a limit. U+0800 and U+10000 are the first code points that need three and four bytes, so the same lengths used for U+07FF and U+FFFF are overlong. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is valid where U+110000 is not. A decoder with a loose comparison on the second byte would fail at exactly these points. A lone continuation byte completes the set.

In the other direction, the present check turns a lone 0xD800 into U+FFFD. A low surrogate by itself follows the same rule but probably takes another branch. A high surrogate followed by 'z' matters more, because a decoder that consumes the next unit before checking it would lose the letter. The expected output is the replacement character and then 'z'.

The Windows-1252 test covers one undefined byte, 0x81, while the rule names five. The other four, 0x8D, 0x8F, 0x90 and 0x9D, fit in one string, and each must become the C1 control of the same value. I add 0x99 and 0x9F as mapped bytes, and 0xA0 and 0xFF as the ends of the range where the byte equals the code point. This catches a conversion table that is shifted or ends too early.

Folding and trimming are meant to be ASCII-only, yet the present checks use only ASCII text. '@', '[', '`' and '{' border the letter ranges, so they must survive AsciiLower, and "[" must not equal "{" although the two differ by the same bit as a letter's two cases. The bytes of U+00C4 must stay unchanged beside an 'X' that becomes 'x'. For trimming, I put a no-break space at the front, where it must remain, and a plain space at the end, where it must go. Inner spaces are kept too.

Finally, raw UTF-16 bytes need a real surrogate pair, since the nearby lone-surrogate case shows only the failure path. The bytes 3D D8 B1 DD low byte first and D8 3D DD B1 high byte first must both give U+1F5B1, and one single byte must give an empty string. SanitizeUtf8 currently sees damage only at the end of "a\xC3", so I add a malformed byte in the middle of a phrase with text on both sides. The opening comment should mention the scanner and the ASCII-only rule, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the text helpers: UTF-16 length, truncation and prefix dropping count code units and
  * never split a character, malformed UTF-8 is detected and becomes U+FFFD, Windows-1252 and UTF-16
  * bytes convert to UTF-8, and two number parsers differ, one reading a leading number and
- * stopping, the other needing the whole text to be a number that fits its type.
+ * stopping, the other needing the whole text to be a number that fits its type. The scanner
+ * under both reports sign, magnitude, overflow and where it stopped. Case folding and trimming
+ * touch ASCII only.
  */
 #include "common/text.h"
 
@@ -35,6 +37,12 @@
     EXPECT_EQ(DropUtf16Prefix("配置方案1", 4), "1");
     // Dropping more units than the text holds gives an empty string.
     EXPECT_EQ(DropUtf16Prefix("ab", 7), "");
+    EXPECT_EQ(DropUtf16Prefix("ab", 2), "");
+    EXPECT_EQ(DropUtf16Prefix("ab", 0), "ab");
+    // A pair that would be split is dropped whole, so 2 and 3 units leave the same rest.
+    EXPECT_EQ(DropUtf16Prefix("a\xF0\x9F\x96\xB1z", 1), "\xF0\x9F\x96\xB1z");
+    EXPECT_EQ(DropUtf16Prefix("a\xF0\x9F\x96\xB1z", 2), "z");
+    EXPECT_EQ(DropUtf16Prefix("a\xF0\x9F\x96\xB1z", 3), "z");
 }
 
 TEST(TextTest, RoundTripsThroughUtf16) {
@@ -54,12 +62,34 @@
               std::u16string(u"a\uFFFDb"));
     // A lone high surrogate in UTF-16 also becomes the replacement character.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone low surrogate, and a letter after a lone high one is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'z'}), "\xEF\xBF\xBDz");
+}
+
+TEST(TextTest, Utf8ValidityChangesExactlyAtTheRangeLimits) {
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first with three bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first with four bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte without a lead
 }
 
 TEST(TextTest, Windows1252MapsTheHighHalf) {
     EXPECT_EQ(Windows1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");      // undefined byte kept as C1
+    // The other four undefined bytes.
+    EXPECT_EQ(Windows1252ToUtf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");  // trade mark sign
+    EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");      // Y with diaeresis
+    // From 0xA0 up the byte is the code point.
+    EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
 
 TEST(TextTest, NumbersStopAtTheFirstInvalidCharacter) {
@@ -80,6 +110,44 @@
     EXPECT_EQ(ParseDecimal("\t+7 "), 7);
     // A space between sign and digits leaves no digits, so the result is 0.
     EXPECT_EQ(ParseDecimal("- 7"), 0);
+    // Digits that fit 64 bits but give a value outside long are clamped as well.
+    EXPECT_EQ(ParseDecimal("9223372036854775808"), LONG_MAX);
+    EXPECT_EQ(ParseDecimal("-9223372036854775809"), LONG_MIN);
+    EXPECT_EQ(ParseHex("FFFFFFFFFFFFFFFF"), LONG_MAX);
+    EXPECT_EQ(ParseHex("-0x10"), -16);
+}
+
+TEST(TextTest, ScannerReportsSignMagnitudeAndEnd) {
+    const ScannedInteger signed_number = ScanInteger("-42abc", 10);
+    EXPECT_TRUE(signed_number.has_digits);
+    EXPECT_TRUE(signed_number.negative);
+    EXPECT_FALSE(signed_number.overflow);
+    EXPECT_EQ(signed_number.magnitude, 42u);
+    EXPECT_EQ(signed_number.end, 3u);  // an index into the whole text, sign included
+
+    // Bases 0 and 16 skip the prefix; base 10 reads its zero and stops at the x.
+    for (const int base : {0, 16}) {
+        const ScannedInteger prefixed = ScanInteger("0x1Fg", base);
+        EXPECT_EQ(prefixed.magnitude, 0x1Fu) << base;
+        EXPECT_EQ(prefixed.end, 4u) << base;
+    }
+    EXPECT_EQ(ScanInteger("0x1F", 10).magnitude, 0u);
+    EXPECT_EQ(ScanInteger("0x1F", 10).end, 1u);
+    // Without the prefix base 0 is decimal, so a hexadecimal letter ends the number.
+    EXPECT_EQ(ScanInteger("12F", 0).magnitude, 12u);
+    EXPECT_EQ(ScanInteger("12F", 0).end, 2u);
+
+    for (const char* bad : {"", "-", " 1", "- 7", "x1"}) {
+        EXPECT_FALSE(ScanInteger(bad, 10).has_digits) << bad;
+    }
+}
+
+TEST(TextTest, ScannerFlagsMagnitudesBeyond64Bits) {
+    EXPECT_FALSE(ScanInteger("18446744073709551615", 10).overflow);
+    EXPECT_EQ(ScanInteger("18446744073709551615", 10).magnitude, UINT64_MAX);
+    EXPECT_TRUE(ScanInteger("18446744073709551616", 10).overflow);
+    EXPECT_FALSE(ScanInteger("FFFFFFFFFFFFFFFF", 16).overflow);
+    EXPECT_TRUE(ScanInteger("10000000000000000", 16).overflow);
 }
 
 TEST(TextTest, WholeNumbersAreTheWholeTextAndFitTheirType) {
@@ -118,6 +186,15 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("LAN", "LANG"));
     EXPECT_EQ(TrimAsciiSpace("  key \t"), "key");
     EXPECT_EQ(TrimAsciiSpace(" \r\n"), "");
+    EXPECT_EQ(TrimAsciiSpace(" two words "), "two words");
+    EXPECT_EQ(AsciiLower("Ctrl+AZ"), "ctrl+az");
+    // The characters next to the letter ranges are not letters and stay as they are.
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    // Letters and spaces outside ASCII are neither folded nor trimmed.
+    EXPECT_EQ(AsciiLower("\xC3\x84X"), "\xC3\x84x");
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(TrimAsciiSpace("\xC2\xA0key "), "\xC2\xA0key");  // no-break space
 }
 
 TEST(TextTest, DecodesUtf16BytesOfEitherOrder) {
@@ -130,6 +207,13 @@
     EXPECT_EQ(SanitizeUtf8("ok"), "ok");
     // A truncated trailing sequence becomes one replacement character.
     EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
+    // The text on both sides of a malformed byte is kept.
+    EXPECT_EQ(SanitizeUtf8("caf\xE9 au lait"), "caf\xEF\xBF\xBD au lait");
+    // A surrogate pair becomes one character in either byte order.
+    EXPECT_EQ(Utf16BytesToUtf8("\x3D\xD8\xB1\xDD", true), "\xF0\x9F\x96\xB1");
+    EXPECT_EQ(Utf16BytesToUtf8("\xD8\x3D\xDD\xB1", false), "\xF0\x9F\x96\xB1");
+    // One byte alone is an odd last byte, so nothing is left.
+    EXPECT_EQ(Utf16BytesToUtf8("A", true), "");
 }
 
 }  // namespace
